In an ordinary build, the replaced operator new forms mishandle a request that cannot be met. They ignore an installed new handler, so a program that frees memory in its handler and expects another try gets std::bad_alloc or a null pointer at once. They also count the failed request as an allocation, with its full size, although no memory was handed out. Failure should follow the language's rules: the handler runs and the request is tried again until it succeeds or the handler gives up. Only requests that deliver memory should be counted, once each.

The replaced operators stand in for the standard ones throughout any program that links the counter, so they have to behave like the standard ones when memory runs out as well as when it does not. At present they do not. Allocate calls Note, asks std::malloc once, and throws std::bad_alloc if the answer is null. AllocateAligned does the same with std::aligned_alloc. Neither looks at std::get_new_handler.

The language asks for more than that. When an allocation function cannot get storage, it must call the installed new handler and try again, and it may throw std::bad_alloc only when no handler is installed. A handler can release a reserve, install another handler, throw, or end the program. With the present lines a handler installed through std::set_new_handler has no effect on these operators, so merely linking the counter changes how the program copes with exhausted memory.

The second fault is in the order of the calls. Note runs before the memory is asked for, so the request is recorded whether or not it succeeds. AllocationCounter promises to count the heap allocations made between Start and Stop, and a request that ends in std::bad_alloc is not one. The two faults belong together: once requests can be retried, it matters exactly when a request counts, and the sensible answer is once, after it has been met.

A concrete input shows both. Take std::size_t{1} << 62 bytes through the nothrow operator new, with counting on and a handler installed that raises a flag and then calls std::set_new_handler(nullptr). On a common 64-bit platform std::malloc refuses that size. Under the present lines Note is called with the full size, Allocate throws, the catch clause returns null, and the flag is never raised. Under the new lines the first std::malloc fails, RunNewHandler calls the handler, the second std::malloc fails, RunNewHandler finds no handler and returns false, and the caller gets null. The flag is raised once and Note is not called at all.

The second input is a request that fails at first but succeeds after the handler has released a reserve block. Today the caller gets std::bad_alloc and the request is still passed to Note. With the loop, the handler runs, the next std::malloc returns a pointer, and Note is called one time with the size the caller asked for. The number of attempts does not leak into the count, because Note sits after the loop and not inside it.

I put the retry into TryAllocate and TryAllocateAligned, which return null only when the request failed and no handler was installed. Allocate and AllocateAligned then keep their old contract on top of them: a valid pointer or an exception. The alternative is to write the loop directly into Allocate and leave the nothrow forms calling it. That would be correct too, but a nothrow request without a handler would still construct and catch a std::bad_alloc just to report null. Throwing needs storage for the exception object, which is a poor thing to ask for at the moment memory has run out, so the nothrow forms call the Try functions directly.

The try and catch in the four nothrow forms have to stay, though. A handler is allowed to give up by throwing std::bad_alloc or a type derived from it, and that exception now passes through TryAllocate into the nothrow operator. These operators are noexcept, so without the catch clause the program would terminate instead of getting null. The throwing forms need no such care, since there the handler's exception simply reaches the caller.

The handler can itself allocate, for example to build a message. Those requests go through the same operators, and if they succeed while counting is on, they reach Note like any other allocation on that thread. I think that is right, because they are real allocations made by the program. Nothing in the retry loop sets inHook, so they are not hidden. I keep RunNewHandler marked NS_HOOK as well, because its frame lies on the stack of such an allocation and it belongs to the counter rather than to the program.

Moving Note behind the allocation means that the memory is already held while Note does its work. Note throws nothing of its own that I know of, and the guard at its top returns straight away when counting is off or the hook is already active, so I see no path on which the fresh pointer is lost. I give Note a short comment that states the rule, since its name alone does not tell a later reader whether it may be called for a mere attempt.

The size details are kept. A zero-byte request still asks std::malloc for 1 byte, and the aligned path still rounds up to a multiple of the alignment and asks for one whole alignment when the rounded size is 0. I compute that value once before the loop, so that each attempt asks for the same amount. Note still receives the caller's size and not the rounded one, so a successful request of 100 bytes at an alignment of 64 asks std::aligned_alloc for 128 and is noted as 100, as it is now.

The sanitizer build takes its count from the sanitizer's malloc hook and leaves new and delete to the sanitizer, so it does not go through these functions. That hook probably reports only memory that was handed out, in which case the ordinary build now agrees with it about failed requests. No change to the AllocationCounter interface is needed.

A test should cover the plain and the aligned forms, throwing and nothrow, with an impossible size: the handler runs, the outcome is std::bad_alloc or null, and Count and Bytes stay at 0. A handler that throws std::bad_alloc should yield null from the nothrow forms. These checks should run only when Method returns "operator new", because the address sanitizer probably aborts on such a size by default. The test also has to put the previous handler back, or it would affect whatever runs after it.

@@ -92,6 +92,7 @@
     }
 }
 
+// Called once the memory is there: a request that fails is no allocation and is not noted.
 NS_HOOK void Note(std::size_t size) {
     if (!counting || inHook) {
         return;
@@ -146,20 +147,56 @@
 
 namespace {
 
-NS_HOOK void* Allocate(std::size_t size) {
-    Note(size);
-    if (void* pointer = std::malloc(size == 0 ? 1 : size)) {
-        return pointer;
-    }
-    throw std::bad_alloc();
-}
-
-NS_HOOK void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Note(size);
+// Runs the installed new handler, which may free memory for another try, throw or not return. False
+// when none is installed: there is nothing left to try.
+NS_HOOK bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// Asks again for as long as a new handler is there to make room, as the language wants of operator new.
+// Null when the request failed and no handler is installed; what a handler throws passes through.
+NS_HOOK void* TryAllocate(std::size_t size) {
+    const std::size_t asked = size == 0 ? 1 : size;
+    void* pointer = std::malloc(asked);
+    while (pointer == nullptr && RunNewHandler()) {
+        pointer = std::malloc(asked);
+    }
+    if (pointer != nullptr) {
+        Note(size);
+    }
+    return pointer;
+}
+
+// The same for an aligned request.
+NS_HOOK void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a multiple of the alignment
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* pointer = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+    const std::size_t asked = rounded == 0 ? align : rounded;
+    void* pointer = std::aligned_alloc(align, asked);
+    while (pointer == nullptr && RunNewHandler()) {
+        pointer = std::aligned_alloc(align, asked);
+    }
+    if (pointer != nullptr) {
+        Note(size);
+    }
+    return pointer;
+}
+
+NS_HOOK void* Allocate(std::size_t size) {
+    if (void* pointer = TryAllocate(size)) {
+        return pointer;
+    }
+    throw std::bad_alloc();
+}
+
+NS_HOOK void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* pointer = TryAllocateAligned(size, alignment)) {
         return pointer;
     }
     throw std::bad_alloc();
@@ -174,16 +211,17 @@
 NS_HOOK void* operator new[](std::size_t size) {
     return Allocate(size);
 }
+// The nothrow forms still catch: a new handler may give up by throwing.
 NS_HOOK void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     try {
-        return Allocate(size);
+        return TryAllocate(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 NS_HOOK void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     try {
-        return Allocate(size);
+        return TryAllocate(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -197,7 +235,7 @@
 NS_HOOK void* operator new(std::size_t size, std::align_val_t alignment,
                            const std::nothrow_t& /*tag*/) noexcept {
     try {
-        return AllocateAligned(size, alignment);
+        return TryAllocateAligned(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -205,7 +243,7 @@
 NS_HOOK void* operator new[](std::size_t size, std::align_val_t alignment,
                              const std::nothrow_t& /*tag*/) noexcept {
     try {
-        return AllocateAligned(size, alignment);
+        return TryAllocateAligned(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
